While the store is disabled, the notice swallows every key it receives, so someone at a till with a keyboard has to use the mouse or touch to ask for a new check. Pressing Enter, Return or Space on the notice should do what "Retry now" does. Holding the key should not ask repeatedly, modifier combinations should do nothing, and no key should reach the screens underneath.

StoreDisabledOverlay::keyPressEvent() accepts the event and does nothing else. That is correct for Escape and Back, which must not reach the screens underneath, but it also discards the keys that normally activate a control. Enter and Space already work on a PosPressable, yet they only help when the button itself has the focus. When the overlay has it, a Qt::Key_Return press is accepted and no check starts.

I want the overlay to forward those keys to m_retry through press(), which PosPressable documents as running the press as a tap would, and as doing nothing when the control cannot be pressed. Calling m_inputs.onRetry directly from the key handler would create a second route to the callback, with its own checks to keep in step with the button's. Giving the button the focus instead would make the shortcut depend on where the focus happens to be. With press(), PosButton::canPress() also covers a running check, because it is false while the button is loading.

The choice of keys belongs in a small helper, isRetryKey(), so that keyPressEvent() stays short. Return and Enter are separate key codes in Qt, and the Enter key on the number pad carries Qt::KeypadModifier. A plain comparison with Qt::NoModifier would therefore reject the key that a till user is quite likely to press, so I clear that one flag before comparing. Other modifiers still disqualify the key, which leaves Ctrl+Return and similar combinations without effect. Auto-repeat events are refused as well: a check can finish while the key is still down, and the next repeat would then start another one.

For example, Qt::Key_Return without modifiers is only accepted today; afterwards it is accepted and m_retry->press() runs. Qt::Key_Enter with Qt::KeypadModifier gives the same result. Qt::Key_Escape is accepted with no other effect both before and after. The event has to be accepted before the press and for every key, so that the overlay still stops them all. A barcode scanner that acts as a keyboard probably ends its input with Return, so a scan may now start a check. I consider that harmless, because probeNow() only runs while the store is disabled and returns at once if a probe is already running.

The comment at the top of the file describes the overlay as merely taking keys, so it should mention the new behaviour. A test should set inputs with a counting onRetry and send key events to the overlay. Return, keypad Enter and Space should each raise the count by one, while Escape, Ctrl+Return and an auto-repeated Return should leave it unchanged. With checking set to true, Return should not call the callback either. In all these cases the event should end up accepted.

@@ -4,7 +4,7 @@
  * passes it to StoreDisabledOverlay, which only displays it. The retry button goes the other way,
  * through the onRetry callback to the controller's probeNow(). The gate follows its parent's size
  * through an event filter, and the overlay takes keys and mouse presses so that they do not travel
- * on to its parents.
+ * on to its parents. Enter, Return and Space on the overlay also press the retry button.
  */
 #include "shared/components/store_disabled_overlay.h"
 
@@ -40,6 +40,23 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether the key press stands for the retry button: Return, Enter or Space, pressed on its own.
+bool isRetryKey(const QKeyEvent &event)
+{
+    // A key held down repeats, and would start a new check each time the last one ended.
+    if (event.isAutoRepeat()) {
+        return false;
+    }
+    // The number pad's Enter always carries the keypad modifier, which therefore does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+        || event.key() == Qt::Key_Space;
 }
 
 class LockIcon : public QWidget
@@ -170,6 +187,10 @@
 void StoreDisabledOverlay::keyPressEvent(QKeyEvent *event)
 {
     event->accept(); // no key, Back or Escape included, reaches the screens underneath
+    if (isRetryKey(*event)) {
+        // Goes through the button, which takes no press while a check runs.
+        m_retry->press();
+    }
 }
 
 // An ignored press would be passed on to the parent widget, so it is accepted here with no other
